Resizing or moving the tracked rectangle always follows the pointer freely. A user who wants to enlarge it without losing its proportions, grow it evenly around its middle, or slide it in a straight line has to do this by eye. While the view works out the drag itself, holding Shift should keep a corner resize in proportion and hold a move to one axis. Holding Alt should resize around the centre when that centre lies in the trackable area. Both should also work when drawing a new rectangle. Drags without these keys, and rectangles supplied by the delegate, must stay as they are.

The built-in drag path ends in one call: `calcDraggingTrackRect` receives the rectangle recorded at the press, the grabbed position, the pointer travel and the trackable area. Nothing in that call knows about the keyboard, so the two components of the travel act independently. A corner drag that should only enlarge the rectangle also changes its shape unless the hand happens to move along the exact diagonal. This matters most in crop mode, where resizing is turned on, while the navigator uses the tracker only for moving.

I want the two conventions that people know from drawing programs. Shift constrains: a corner keeps its proportions, and a move stays on the axis with the larger travel. Alt mirrors: the side or corner opposite the handle moves by the same amount the other way, so the centre stays. Shift leaves a plain edge drag as it is, because an edge changes only one dimension already. Alt has no meaning for a move, so it does nothing there.

The natural place is the built-in branch of `calcDraggingTrackRectByDragDeltaSize`, after the delegate has been asked. A delegate that answers has its own rules for the rectangle, perhaps a fixed ratio, and it may also keep a parallel rectangle in its own units. Changing the travel before the delegate receives it would alter results that delegates compute today, so I leave its arguments and its answer alone. The consequence is that the keys have no effect in a drag where the delegate supplies the rectangle, and the comment above the function should say so.

The modifiers have to come from somewhere. The mouse event carries them, but the function receives only a travel, an end-of-drag flag and a pointer for the delegate's rectangle, and passing them along would mean changing declarations in the class. `QGuiApplication::keyboardModifiers()` gives the application's current state and is enough here, since the calculation runs in response to a mouse event. It also means that any direct call of this public function reads the keyboard, which I accept and write down. With neither key held, the arguments of `calcDraggingTrackRect` are exactly the present ones.

For Shift on a corner I prefer to adjust the travel rather than build the rectangle myself. `calcDraggingTrackRect` already keeps the opposite side fixed and turns the rectangle over when the pointer passes that side, and I don't want a second version of that behaviour. So I compute the signed width and height that the pointer asks for, take the larger of the two scales relative to the starting size, and convert the scaled sides back into a travel. A negative side keeps its sign, which lets the existing geometry turn the rectangle over while its shape is kept.

A concrete case: the rectangle is (50, 20, 40, 30) in an area of (0, 0, 200, 100), grabbed at the top right, and the pointer travels (20, 3). Today the travel goes through untouched and asks for sides of 60 and 33, so the 4:3 shape is lost. With Shift the scales are 1.5 and 1.1, the larger one wins, and the travel becomes (20, 15). The result is (50, 20, 60, 45), which is still 4:3.

The limit of the area needs care. If I scaled first and let the area cut the result afterwards, one side would be shortened and the other would not, and the proportions would be lost exactly where a user is likely to push against the edge. The scale is therefore capped beforehand by the room between the fixed corner and the area's end in the direction of the drag. With the same rectangle and a travel of (200, 0), the width asks for a scale of 6, but the 80 points above the lower edge of the rectangle allow only 80 / 30. The sides become about 106.67 and 80.

That cap has one blunt consequence. If the fixed corner sits right on the area's edge and the pointer goes beyond it, there is no room on that side, the scale is 0, and the rectangle collapses for that step. No proportional rectangle fits there, so I see no better answer. Because each step is measured from the press, moving the pointer back restores the expected size.

Alt can't be expressed as a travel for one handle, since both sides move. It gets its own small calculation: half the starting side plus the travel, taken as an absolute value, capped by the distance from the centre to the nearer end of the area. Taking the absolute value is enough when the pointer crosses the centre, because a mirrored rectangle looks the same after turning over. In the example above with Alt alone, the halves are 40 and 18 around (70, 35), giving (30, 17, 80, 36). With both keys the halves are 40 and 30, giving (30, 5, 80, 60).

Mirroring only makes sense if the centre lies in the trackable area. The recorded rectangle is not guaranteed to lie wholly inside it, and a press for a new rectangle may land outside it too. With the centre outside, the distance to the nearer end is negative and no mirrored rectangle fits. In that case I ignore Alt and let the drag continue as an ordinary one, with Shift still respected. An unset, empty area falls under the same rule.

New rectangles need almost no separate work. Once the threshold is passed, `dragStep` treats them as a bottom-right resize of an empty rectangle at the press point. An empty rectangle has no proportions, so I use those of a square. A press at (100, 50) followed by a pointer at (130, 40) gives a 30 by 30 square with Shift instead of 30 by 10. Alt grows the rectangle around the press point, because that point is also its centre. The threshold stays on the raw box, so the keys don't change which small movements count as a click.

Because `dragStep` measures from the press and not from the previous move, pressing or releasing a key in the middle of a drag is harmless. The next step recomputes the whole drag under the new rule, and no earlier constraint remains in the result. The change shows at the next pointer movement, not at the key press itself. The release performs a calculation too, so the keys held at that moment decide the final rectangle. That is worth stating in the comment, since a user who lets go of Shift first ends with the unconstrained result.

At the end of a drag, `normalise` still applies the minimum side. For a very small or very narrow rectangle it may raise one side and not the other, so the proportions give way to the minimum there. I leave that order alone, because the minimum is a requirement and Shift is a convenience. A comment beside the call makes the precedence explicit.

Tests should pin down the corner case with its numbers, the cap at the area's edge, and a corner dragged past its fixed corner. They should also cover a move with travel (15, 4), which Shift turns into (15, 0), and Alt with and without Shift. One case should toggle Shift halfway, and one should use a delegate that answers, to show its rectangle is untouched. Since the code reads the application's modifier state, a test has to make sure that state is really set, not just the modifiers stored in an event object. The existing drags without keys should give what they give now.

@@ -5,12 +5,14 @@
  * stored rectangle is changed only through setCropTrackRect(), which clips it and asks for a
  * repaint. The delegate is asked before the built-in drag geometry and told about the start, steps
  * and end of a drag. Widget positions are flipped to y-up before any geometry is done and flipped
- * back for painting.
+ * back for painting. Shift and Alt change the built-in drag geometry and nothing else: Shift keeps
+ * the proportions of a corner resize or holds a move to one axis, Alt resizes around the centre.
  */
 #include "kit/ZBAreaTrackView.h"
 
 #include "kit/ZBMultiSliceImageView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,6 +20,120 @@
 #include <QWindow>
 
 using namespace AreaTrackGeometry;
+
+namespace {
+
+// The sides that a handle moves, in y-up coordinates. x is -1 for the left side and 1 for the right
+// side, y is -1 for the bottom side and 1 for the top side; 0 means that the axis is left alone.
+struct HandleSides {
+    int x = 0;
+    int y = 0;
+    bool isHandle() const { return x != 0 || y != 0; }
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+HandleSides handleSides(qint64 position)
+{
+    switch (position) {
+    case TrackPositionBottomLeft:
+        return {-1, -1};
+    case TrackPositionLeft:
+        return {-1, 0};
+    case TrackPositionTopLeft:
+        return {-1, 1};
+    case TrackPositionTop:
+        return {0, 1};
+    case TrackPositionTopRight:
+        return {1, 1};
+    case TrackPositionRight:
+        return {1, 0};
+    case TrackPositionBottomRight:
+        return {1, -1};
+    case TrackPositionBottom:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The proportions to keep. A rectangle without area, such as the start of a new one, has none of
+// its own and gets those of a square.
+QSizeF proportionsOf(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 ? size : QSizeF(1, 1);
+}
+
+// How far a side can reach from its fixed end before it leaves the range from low to high.
+double roomFrom(double fixedEnd, double low, double high, bool towardsHigh)
+{
+    return qMax(0.0, towardsHigh ? high - fixedEnd : fixedEnd - low);
+}
+
+// The travel along the axis with the larger movement only.
+QSizeF axisLockedDelta(const QSizeF &delta)
+{
+    return qAbs(delta.width()) >= qAbs(delta.height()) ? QSizeF(delta.width(), 0) : QSizeF(0, delta.height());
+}
+
+// The travel that keeps the proportions of start when one of its corners is dragged. The scale is
+// limited by the area beforehand, because clipping afterwards would shorten one side alone.
+QSizeF proportionalDelta(const QRectF &start, const HandleSides &sides, const QSizeF &delta, const QRectF &area)
+{
+    const QSizeF base = proportionsOf(start.size());
+    // Negative once the pointer has passed the fixed corner; the sign is kept so that the rectangle
+    // still turns over.
+    const double w = start.width() + sides.x * delta.width();
+    const double h = start.height() + sides.y * delta.height();
+    const double roomX = roomFrom(sides.x > 0 ? start.x() : start.x() + start.width(), area.x(),
+                                  area.x() + area.width(), (sides.x > 0) == (w >= 0));
+    const double roomY = roomFrom(sides.y > 0 ? start.y() : start.y() + start.height(), area.y(),
+                                  area.y() + area.height(), (sides.y > 0) == (h >= 0));
+    const double scale = qMin(qMax(qAbs(w) / base.width(), qAbs(h) / base.height()),
+                              qMin(roomX / base.width(), roomY / base.height()));
+    return QSizeF(sides.x * ((w < 0 ? -scale : scale) * base.width() - start.width()),
+                  sides.y * ((h < 0 ? -scale : scale) * base.height() - start.height()));
+}
+
+// The rectangle resized around the centre of start, which has to lie in the area.
+QRectF mirroredRect(const QRectF &start, const HandleSides &sides, const QSizeF &delta, bool proportional,
+                    const QRectF &area)
+{
+    const QPointF c = start.center();
+    const double roomX = qMin(c.x() - area.x(), area.x() + area.width() - c.x());
+    const double roomY = qMin(c.y() - area.y(), area.y() + area.height() - c.y());
+    double halfW = qAbs(start.width() / 2 + sides.x * delta.width());
+    double halfH = qAbs(start.height() / 2 + sides.y * delta.height());
+    if (proportional && sides.isCorner()) {
+        const QSizeF base = proportionsOf(start.size());
+        const double scale = qMin(qMax(halfW / base.width(), halfH / base.height()),
+                                  qMin(roomX / base.width(), roomY / base.height()));
+        halfW = scale * base.width();
+        halfH = scale * base.height();
+    }
+    halfW = qMin(halfW, roomX);
+    halfH = qMin(halfH, roomY);
+    return QRectF(c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH);
+}
+
+// The built-in drag geometry with Shift and Alt taken into account. Without them it is
+// calcDraggingTrackRect() as it stands.
+QRectF dragRectWithModifiers(const QRectF &start, qint64 position, const QSizeF &delta, const QRectF &area,
+                             Qt::KeyboardModifiers modifiers)
+{
+    const HandleSides sides = handleSides(position);
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    // Around a centre outside the area no rectangle fits, so Alt is ignored there.
+    if (modifiers.testFlag(Qt::AltModifier) && sides.isHandle() && containsPoint(area, start.center()))
+        return mirroredRect(start, sides, delta, constrained, area);
+    QSizeF travel = delta;
+    if (constrained && position == TrackPositionInside)
+        travel = axisLockedDelta(delta);
+    else if (constrained && sides.isCorner())
+        travel = proportionalDelta(start, sides, delta, area);
+    return ZBAreaTrackView::calcDraggingTrackRect(start, position, travel, area);
+}
+
+}  // namespace
 
 ZBAreaTrackView::ZBAreaTrackView(QWidget *parent) : QWidget(parent)
 {
@@ -127,7 +243,9 @@
 }
 
 // An answer from the delegate is returned as it is, without the minimum side being applied here.
-// The built-in path is not a pure calculation: it may also store a normalised rectangle.
+// The built-in path is not a pure calculation: it may also store a normalised rectangle, and it
+// reads the Shift and Alt keys as they are at the call. The keys held at the release therefore
+// decide the final rectangle.
 QRectF ZBAreaTrackView::calcDraggingTrackRectByDragDeltaSize(const QSizeF &delta, bool endDrag,
                                                              QRectF *actualDraggingTrackRect)
 {
@@ -139,9 +257,10 @@
     }
     if (!isEmptyRect(m_cropTrackRect))
         setCropTrackRect(normalise(m_cropTrackRect, m_minTrackSidePixels, m_wholeTrackableRect));
-    QRectF r = calcDraggingTrackRect(m_dragStartCropTrackRect, m_dragStartTrackPositon, delta, m_wholeTrackableRect);
+    QRectF r = dragRectWithModifiers(m_dragStartCropTrackRect, m_dragStartTrackPositon, delta, m_wholeTrackableRect,
+                                     QGuiApplication::keyboardModifiers());
     // Only the last step normalises the result against the minimum side; earlier steps return the
-    // dragged rectangle as it comes.
+    // dragged rectangle as it comes. The minimum side goes before the proportions kept by Shift.
     if (endDrag)
         r = normalise(r, m_minTrackSidePixels, m_wholeTrackableRect);
     return r;
@@ -210,7 +329,7 @@
     const QPointF now = pointerInView(windowPos);
     // Measured from the press, not from the last move: a press at (10, 10) and a pointer at (25,
     // 40) give (15, 30), however many moves came between. Steps therefore don't add up rounding or
-    // clipping.
+    // clipping, and Shift or Alt pressed or let go halfway applies to the whole drag at the next step.
     const QSizeF delta(now.x() - start.x(), now.y() - start.y());
     if (m_dragStartTrackPositon != TrackPositionNone) {
         QRectF actual;
@@ -225,7 +344,8 @@
     if (!passesNewRectThreshold(newRectBox(start, now, m_wholeTrackableRect)))
         return;
     // From here the new rectangle is a resize by this corner of an empty rectangle at the press
-    // point, and later moves take the branch above.
+    // point, and later moves take the branch above. In the built-in geometry Shift thus gives a
+    // square, and Alt grows the rectangle around the press point.
     m_dragStartTrackPositon = TrackPositionBottomRight;
     m_dragStartCropTrackRect = QRectF(start.x(), start.y(), 0, 0);
     m_actualTrackRectBeforeDrag = QRectF();
